The support page's picture test always draws every view in both languages and both looks. Somebody who changes one view, or who wants to look again at one failing picture, still has to go through the whole set, and making references anew touches all of them as well.

Let the environment variable QB_SUPPORT_SHOTS_ONLY narrow a run to the views, languages and looks it lists between commas, so that "sent,ro" draws the sent view in Romanian in both looks. Unset or empty, the full set is drawn as today. A word that names none of these must fail the test, so that a typing error is noticed.

The picture test is three nested loops: over `kSupportLooks`, over the languages "en" and "ro", and over `kSupportShots`. The only condition ahead of them is the skip when `QB_APP_SHOTS` names no folder. Once that folder is set, every entry of `kSupportShots` is drawn four times, because there are two languages and two looks. Nothing between the skip and the loops lets a person ask for less.

A gtest filter does not help, because all of the pictures live in the one test `EveryViewInBothLanguagesAndLooks`. The smallest unit that can be selected from outside is therefore the full set. That is right for an unattended run, but awkward for somebody who is adjusting one view. It matters for references too: the shared picture check writes a reference for each picture it is handed while the update flag is set, so remaking one reference means remaking the others along with it.

One alternative is to turn the loops into a parameterised test, so that the gtest filter could pick single pictures. I decide against it because the present test name would disappear, and whatever runs the pictures probably selects them by that name. It would also create the `StillAnimations` object once per picture instead of once for the whole run, which is a larger change than this need justifies. An environment variable fits better, since this test already takes its folders and its update flag that way.

The next question is what the variable's words mean. Matching part of a file name looks simplest, but "sent" is also a part of "unsent", so asking for the first would draw the second as well. I compare whole words instead, and each word belongs to one of three kinds: the name of a view, a language or a look. A kind that has no word is not narrowed, and several words of the same kind add up. The order of the words does not matter, because each word is recognised by comparing it with the tables.

Two values show the effect. With QB_SUPPORT_SHOTS_ONLY set to "sent,ro", the present loops ignore the variable and draw every view in all four combinations. With the new condition, `shots` holds "sent", `languages` holds "ro" and `looks` is empty, so exactly two pictures pass: sent in Romanian in the light look, then in the dark one. With "dark,unsent,en,failed", the result is the failed view and the unsent view, both in English and dark, in the order of the table and not in the order in which the words were typed.

A mistyped word needs care. If "Ready" were dropped silently, the run would be wider than intended, and in an update run it would rewrite references that nobody meant to touch. So `supportShotChoice` collects such words in `unknown`, and the picture test asserts that this list is empty before it draws anything. `ASSERT_EQ` prints the offending words by itself. The comparison is exact, so a blank after a comma makes the word unknown as well. I accept that, because the failure says which word it was.

Empty words are harmless and are passed over. An unset variable, an empty one and a lone comma all give a choice without words, and that choice draws the full set. This keeps the default run as it is, with the same pictures in the same order. No list of known words can select nothing either: each kind is either left whole or narrowed to at least one real entry, so a narrowed run cannot pass without having drawn a picture.

The check of the choice sits inside the innermost loop, ahead of `AppTheme::applyColors` and the creation of the window, so a picture that is not wanted costs nothing. Each picture gets a window of its own and has its colours applied anew, so leaving out its neighbours should not alter it. The one thing the pictures share is the clock in `still`. An animation probably counts from the moment it starts, but it still has to be checked that "form-surveying" alone matches its reference.

The languages are now needed in two places, in the loop and in the recognition of words. I therefore give them a table, `kSupportLanguages`, beside the one for the looks. With that, a view, language or look that is added to its table later becomes a valid word without any further work. The comment at the top has to describe the variable, and it also has to say that it is the pictures that are skipped without a shots folder, because the new tests run without one.

Those tests should pin down the rules and not the drawing. `supportShotChoice` takes the text as a parameter, so they need neither a display nor a change to the environment. They should cover the full count for an empty text and for a lone comma, the two narrowed examples with their exact names and order, and the unknown words of "sent,de,Ready", which are "de" and "Ready". Asking for "sent" and getting no "unsent" picture is the case that guards against a later return to partial matching.

What remains to be checked is `update_shots.sh`. The variable probably reaches the test through it, since a child process inherits the environment. If the script empties the references' folder before it runs the test, however, a narrowed update would lose the other references. That should be looked at before anybody relies on the variable together with the script.

@@ -2,16 +2,24 @@
 // ready, the upload's progress, the sent reference, a failure and a stored
 // package, in both languages and looks, drawn on a real X display (Xvfb) and compared
 // with the references in QB_SUPPORT_SHOT_REFS (update_shots.sh makes them
-// anew). Skipped without a shots folder (the offscreen run).
+// anew). The pictures are skipped without a shots folder (the offscreen run).
+// QB_SUPPORT_SHOTS_ONLY narrows them to the views, languages and looks it
+// lists between commas: "sent,ro" is the sent view in Romanian, both looks.
 
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/tests/main_screen/main_stage.hpp"
 #include "app/tests/shot_check.hpp"
@@ -58,15 +66,53 @@
   const ThemeColors* colors;
 };
 const SupportLook kSupportLooks[] = {{"light", &kLightColors}, {"dark", &kDarkColors}};
+const char* const kSupportLanguages[] = {"en", "ro"};
+
+// The pictures a run draws. A kind without a word is not narrowed.
+struct SupportShotChoice {
+  std::set<std::string> shots;
+  std::set<std::string> languages;
+  std::set<std::string> looks;
+  std::vector<std::string> unknown;  // words of no kind, as given
+
+  bool draws(const std::string& shot, const std::string& language, const std::string& look) const {
+    return (shots.empty() || shots.contains(shot)) &&
+           (languages.empty() || languages.contains(language)) && (looks.empty() || looks.contains(look));
+  }
+};
+
+// Reads words between commas; whole words only ("sent" is not "unsent").
+SupportShotChoice supportShotChoice(const std::string& words) {
+  SupportShotChoice choice;
+  std::istringstream in(words);
+  for (std::string word; std::getline(in, word, ',');) {
+    if (word.empty()) continue;
+    const auto isWord = [&word](const char* name) { return word == name; };
+    if (std::ranges::any_of(kSupportShots, isWord, &SupportShot::name))
+      choice.shots.insert(word);
+    else if (std::ranges::any_of(kSupportLanguages, isWord))
+      choice.languages.insert(word);
+    else if (std::ranges::any_of(kSupportLooks, isWord, &SupportLook::name))
+      choice.looks.insert(word);
+    else
+      choice.unknown.push_back(word);
+  }
+  return choice;
+}
 
 TEST(SupportShots, EveryViewInBothLanguagesAndLooks) {
   if (!shotEnvFolder("QB_APP_SHOTS")) GTEST_SKIP() << "QB_APP_SHOTS names no folder";
   setenv("TZ", "UTC", 1);
   tzset();
+  const char* only = std::getenv("QB_SUPPORT_SHOTS_ONLY");
+  const SupportShotChoice choice = supportShotChoice(only ? only : "");
+  ASSERT_EQ(choice.unknown, std::vector<std::string>{})
+      << "QB_SUPPORT_SHOTS_ONLY has words that name no view, language or look";
   StillAnimations still;
   for (const auto& look : kSupportLooks)
-    for (const char* language : {"en", "ro"})
+    for (const char* language : kSupportLanguages)
       for (const auto& shot : kSupportShots) {
+        if (!choice.draws(shot.name, language, look.name)) continue;
         AppTheme::applyColors(*look.colors);
         SCOPED_TRACE(std::string(shot.name) + " " + language + " " + look.name);
         QWidget window;
@@ -104,5 +150,31 @@
       }
 }
 
+// What a choice draws, as "sent-ro-dark", in the order of the picture test.
+std::vector<std::string> supportChosen(const std::string& words) {
+  const SupportShotChoice choice = supportShotChoice(words);
+  std::vector<std::string> chosen;
+  for (const auto& look : kSupportLooks)
+    for (const char* language : kSupportLanguages)
+      for (const auto& shot : kSupportShots)
+        if (choice.draws(shot.name, language, look.name))
+          chosen.push_back(std::string(shot.name) + "-" + language + "-" + look.name);
+  return chosen;
+}
+
+TEST(SupportShotChoice, NoWordDrawsEveryPicture) {
+  const auto all = std::size(kSupportShots) * std::size(kSupportLanguages) * std::size(kSupportLooks);
+  EXPECT_EQ(supportChosen("").size(), all);
+  EXPECT_EQ(supportChosen(",").size(), all);
+}
+
+TEST(SupportShotChoice, WordsNarrowTheirKindAndUnknownOnesAreKept) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(supportChosen("sent,ro"), (Words{"sent-ro-light", "sent-ro-dark"}));
+  EXPECT_EQ(supportChosen("dark,unsent,en,failed"), (Words{"failed-en-dark", "unsent-en-dark"}));
+  EXPECT_EQ(supportShotChoice("sent,ro,light").unknown, Words{});
+  EXPECT_EQ(supportShotChoice("sent,de,Ready").unknown, (Words{"de", "Ready"}));
+}
+
 }  // namespace
 }  // namespace qb::app::testing
